When a confident word runs past the last frame computed for its utterance, learning keeps the frames that exist but still aligns them to the word's whole pronunciation. Final phones that were never heard are then learned from frames of earlier phones, which skews the adaptation. Such a cut word should teach only the phones that its remaining frames support best. Words that lie fully inside the audio should align as before.

A word's end is currently clamped with `std::min<long>(word.endFrame - origin, produced)`, and the fact that something was cut off is lost at that point. The traceback later starts unconditionally at `j = n - 1`, so the last available frame always goes to the last phone. For a whole word that is correct. For a cut word it is an assumption the data may contradict, because the last phones may lie entirely beyond the audio. The code already skips a word that begins before the first frame because its first phones would be missing, but it has no answer for missing last phones.

Take an origin of 205, 40 produced frames and a word from 230 to 260. `begin` is 25 and the unclamped end is 55, so 15 of the word's 30 frames exist. Now take a smaller case: a cut word with two phones and three frames left, where the first phone scores -10 at each frame and the second -60. The path forced to end in the second phone totals -80, while staying in the first totals -30. Today the traceback starts at the second phone and assigns it the third frame. With the new rule it starts at the first phone, which receives all three frames.

I keep the unclamped end long enough to record whether the word was cut, and use that to choose where the traceback starts. In a cut word it starts at the phone with the highest score in the last row. These scores can be compared directly, because each one sums the likelihoods of the same frames, and `stay` and `move` carry no cost of their own. Skipping cut words altogether would be simpler, but it would also discard the early phones, whose frames are good evidence. Trimming the phone list in proportion to the lost frames would be a guess about durations that the scores make unnecessary.

The score table already holds everything needed, so the forward pass does not change. The search runs downwards from the last phone and moves only on a strictly higher score, so a tie keeps the later phone, and a word of one phone needs no comparison. If the audio does reach the last phone, that phone can still win. A word that ends exactly at `produced` is not cut and keeps its fixed ending. The requirement of at least as many frames as phones also stays, so very short remnants are still skipped. The comment promising every phone at least one frame has to admit the exception for cut words.

A test should pin down three things: a cut word whose remaining frames match only its early phones adds nothing for the later ones, a cut word that reaches its last phone still ends there, and a whole word ends in its last phone even when an earlier phone scores higher at the final frame. The number of frames learned from a cut word should not change, since the traceback still visits each one.

@@ -651,15 +651,19 @@
             phones.push_back(codebook);
         }
         const long begin = word.startFrame - origin;
-        // A word running past the last frame is cut short there, while one that begins before the
-        // first is skipped, since its first phones would be missing.
-        const long end = std::min<long>(word.endFrame - origin, produced);
+        // A word running past the last frame is cut short there, and its alignment below may then
+        // end before its last phone. One that begins before the first frame is skipped, since its
+        // first phones would be missing.
+        const long wordEnd = word.endFrame - origin;
+        const bool cutShort = wordEnd > produced;
+        const long end = cutShort ? produced : wordEnd;
         const long frames = end - begin;
         if (phones.size() != word.phones.size() || phones.empty() || begin < 0 ||
             frames < static_cast<long>(phones.size())) {
             continue;
         }
-        // The phones in order over the word's frames, each at least one frame (Viterbi).
+        // The phones in order over the word's frames (Viterbi). Each gets at least one frame,
+        // except that the path over a cut word may end before its later phones.
         const std::size_t n = phones.size();
         // For frame t and phone j, the best score of a path that is in that phone at that frame.
         // Minus infinity marks what cannot be reached, such as the third phone at the second
@@ -690,10 +694,19 @@
                 score[here] = std::max(stay, move) + like[here];
             }
         }
-        // Follows the best path back from the last phone at the last frame. The likelihood is
+        // A whole word ends in its last phone. The later phones of a cut one may lie beyond the
+        // audio, so its path ends in the phone that scores best at the last frame. The scores can
+        // be compared, as each sums the same frames; a tie keeps the later phone.
+        std::size_t j = n - 1;
+        if (cutShort) {
+            const std::size_t lastRow = static_cast<std::size_t>(frames - 1) * n;
+            for (std::size_t k = n - 1; k-- > 0;) {
+                if (score[lastRow + k] > score[lastRow + j]) j = k;
+            }
+        }
+        // Follows the best path back from that phone at the last frame. The likelihood is
         // computed again for the chosen phone alone, this time with the posteriors; that the
         // frames arrive in reverse does not matter to sums.
-        std::size_t j = n - 1;
         for (long t = frames - 1; t >= 0; --t) {
             const float* feature = features.data() + (begin + t) * 39;
             books.logLikelihood(feature, phones[j], &posteriors);
